The calendar file fuzz target saves events and checks that the result reads again, but it never removes anything, so a fault in removal on a strange file goes unnoticed. It should also remove events and reminders from what would be written, and stop when a removed item is still there or when what remains after removing occurrences no longer reads. Existing checks stay as they are.

The target ends by serialising the file after the `saveEvent` calls and parsing the result, but it only asks whether that parse returns null and then drops the parsed file. `ICalendarFile` also offers `removeEvent` and `removeItem`, which alter the same libical tree and are followed by a write in a real store. `removeEvent` has two quite different outcomes, an excluded date for a series or the loss of the whole item, and odd input could probably upset either one.

I keep the parsed result in `written` and do the removals there. Removing from `file` inside the loop that saves events would be the obvious alternative, but it could leave `file` without any item, and `parse` refuses such data. The existing check that saved data reads again would then need an exception. Working on `written` leaves that check and its message intact, and it also means the removals start from exactly what the store would find on disk.

The removals go in two passes. The first takes each item of kind `event`, fetches its first occurrence and passes it to `removeEvent`. A true result promises that the item is gone, so `kind` must then answer none. A false result is legitimate for a series, so it is no failure. What remains is parsed once after this pass rather than once per UID, which keeps the cost down for a file with many items. The second pass calls `removeItem` on every UID left, which covers reminders and the remaining series, and checks `kind` again.

Take a file with one event that does not recur and one to-do. At present it is serialised, parsed and accepted. With the new code, `removeEvent` should return true for the event, the to-do alone must read again, and `removeItem` then takes the to-do. For a file holding only a weekly event, `removeEvent` should return false, the series with its excluded date must read again, and `removeItem` clears it. If the only item is an event that does not recur, the first pass empties `written`, so the `isEmpty` test skips a parse that would rightly be refused.

A file with parse errors is never written, so the target still returns before serialising one, and I apply the same rule to `written` before removing anything. Both loops walk the list that `uids` returned by value, so removing items does not disturb the iteration. The remaining assumption is that an event and a to-do sharing one UID count as a single item for `removeEvent`; the grouping by UID suggests so, but a seed input with that shape is worth adding to confirm it. Seeds for a single event, a series and a lone to-do would reach the other paths quickly. The opening comment lists what the target guarantees, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // An iCalendar file in a calendar folder, as any program left it. Reading
 // either refuses it or gives items whose occurrences stay within the caps in
 // any window and within the span an event that does not recur is skipped
-// by; what the store would write back reads again.
+// by; what the store would write back reads again, and so does what is left
+// of it once occurrences are removed. A removed item is gone.
 #include <QByteArray>
 #include <cstdint>
 #include "FuzzSupport.h"
@@ -55,7 +56,31 @@
             file->saveEvent(edited, context, platform::Date::withTimeIntervalSince1970(1704067200));
         }
     }
-    if (!file->hasParseErrors() && !platform::ICalendarFile::parse(file->serialized(), &errorText))
+    // A file with lines the parser could not read is never written.
+    if (file->hasParseErrors())
+        return 0;
+    const std::unique_ptr<platform::ICalendarFile> written =
+        platform::ICalendarFile::parse(file->serialized(), &errorText);
+    if (!written)
         fuzzsupport::fail("what would be written cannot be read again");
+    if (written->hasParseErrors())
+        return 0;
+    // Removing the first occurrence takes a single event whole and leaves a
+    // series with an excluded date.
+    for (const QString &uid : written->uids()) {
+        if (written->kind(uid) != platform::ICalendarFile::ItemKind::event)
+            continue;
+        const auto first = written->event(uid, QString(), context);
+        if (first && written->removeEvent(*first, context) && written->kind(uid))
+            fuzzsupport::fail("a removed event is still there");
+    }
+    // A file without any item is refused, so only a remainder is read again.
+    if (!written->isEmpty() && !platform::ICalendarFile::parse(written->serialized(), &errorText))
+        fuzzsupport::fail("what a removal leaves cannot be read again");
+    for (const QString &uid : written->uids()) {
+        written->removeItem(uid);
+        if (written->kind(uid))
+            fuzzsupport::fail("a removed item is still there");
+    }
     return 0;
 }
